The feedback form in the simulator test asks for confirmation before it sends, but its alert offers only cancel and send. Cancel keeps the draft in the field, and send records it, so a user who changes their mind has to delete the text by hand. Please let the user throw the draft away from the same alert. Nothing may be recorded, the field should end up empty, the send button should be disabled again, and the status line should say what happened. Cover this through the simulator, including that a later message can still be sent and counted normally.

The alert built in confirm() has a "Cancel" action without a handler and a "Send" action whose handler pushes the text into sent, updates status_, empties input_ and disables send_. The only path that clears the form is therefore also the path that records the message. A draft the user no longer wants survives "Cancel", and the alert has no third answer.

This screen exists to exercise the toolkit the way a user would, so the gap matters twice. The form lacks an ordinary choice, and the test has no alert action that changes the form without sending. AlertActionStyle already has a destructive value meant for this kind of choice, so the platform needs nothing new. I will add a "Discard" action with that style between "Cancel" and "Send", capturing the same weak handle that the "Send" handler uses and checking it before use.

I considered making "Cancel" clear the field instead. That would change what the existing flow relies on: after cancelling, the same text must still be there so that a second tap on the send button can present the alert again. A separate clear button on the form is also possible, but it would alter the screen's view tree, and the existing test probably counts its labels. An extra alert action leaves the form's own views as they are.

Discarding has to leave the form in the same empty state as sending. The end of the "Send" handler already does that with two calls, setText("") on input_ and setEnabled(false) on send_. The second call is there because TextView only posts the text-did-change notification for user edits, so clearing the text from code cannot be relied on to disable the button. If I copied those calls into a second handler, the two could drift apart, so I will move them, together with the comment that explains them, into a private clearForm() that both handlers call. In the "Send" handler the push into sent still comes first, so the message is stored before the field is emptied, and the existing comment about that order stays true.

Take the draft "Half a thought". Today, after the send button is tapped, the user can cancel and keep those words in the field, or send them and see them stored in sent. With the new action, tapping "Discard" leaves sent empty, sets the status to "Draft discarded", makes input_->text() an empty string and disables the button, so another tap on it answers false. If "Great service" is then typed and sent, sent holds just that one string and the status reads "Sent 1", because the count comes from sent.size() and the discarded draft never entered it.

One consequence is that the discard message replaces whatever the status line showed before, including an earlier "Sent 1". I accept that, since the line reports the latest outcome and sent itself is untouched. Another is that "Send" moves from the second to the third position in the alert. The simulator picks alert actions by title, so tapping "Send" by name works as before.

The new test should start with the feedback screen as the navigation root, because pushing and popping are already exercised and add nothing here. It should pin down the empty sent vector, the status text, the empty field and the refused tap after a discard. The refused tap is the check that would fail if clearForm() emptied the text but left the button enabled. It then has to advance the clock by transitionDuration, so that the alert finishes leaving before the next message is typed, and finally send that message to show that the form recovers.

The comment at the top of the file describes the alert's send action and speaks of a single test. It should mention the discard action as well and refer to tests in the plural. The existing checks can stay as they are, because cancelling and sending behave as they do now.

@@ -1,8 +1,9 @@
 /*
  * Drives a small feedback form from its first push to the back button, acting on it the way a user
  * would. Typing posts a text change that enables the send button, a tap on that button presents a
- * confirmation alert, and the alert's send action records the text and clears the form. The test
- * finds views by text or accessibility identifier and then taps or types through the simulator.
+ * confirmation alert, and the alert's send action records the text and clears the form. The
+ * alert's discard action clears the form and records nothing. The tests find views by text or
+ * accessibility identifier and then tap or type through the simulator.
  * Animated transitions run on the test clock, so it is advanced before a step relies on one having
  * ended.
  */
@@ -78,6 +79,12 @@
     auto alert = AlertController::make("Send feedback?", input_->text());
     Weak<FeedbackScreen> weak(this);
     alert->addAction(AlertAction::make("Cancel", AlertActionStyle::cancel));
+    alert->addAction(AlertAction::make("Discard", AlertActionStyle::destructive, [weak](AlertAction&) {
+      auto* screen = weak.get();
+      if (!screen) return;
+      screen->status_->setText("Draft discarded");
+      screen->clearForm();
+    }));
     alert->addAction(AlertAction::make("Send", AlertActionStyle::default_, [weak](AlertAction&) {
       auto* screen = weak.get();
       if (!screen) return;
@@ -85,12 +92,17 @@
       // taken after the push, so the first message gives "Sent 1".
       screen->sent.push_back(screen->input_->text());
       screen->status_->setText("Sent " + std::to_string(screen->sent.size()));
-      screen->input_->setText("");
-      // Disabled directly, so that the state after sending does not depend on whether clearing the
-      // text from code posts a change notification.
-      screen->send_->setEnabled(false);
+      screen->clearForm();
     }));
     present(alert, true);
+  }
+
+  // Leaves the form empty, whether the draft was sent or discarded.
+  void clearForm() {
+    input_->setText("");
+    // Disabled directly, so that the state afterwards does not depend on whether clearing the
+    // text from code posts a change notification.
+    send_->setEnabled(false);
   }
 
   std::shared_ptr<Label> status_;
@@ -150,3 +162,33 @@
   EXPECT_EQ(navigation->viewControllers().size(), 1u);
   EXPECT_TRUE(Inspector::findByText(root, "Send").empty());
 }
+
+TEST_F(ExampleScreenTest, DiscardingClearsTheDraftWithoutSendingIt) {
+  auto screen = std::make_shared<FeedbackScreen>();
+  auto navigation = NavigationController::make(screen);
+  auto window = showWindow(navigation);
+  clock.advance(ViewController::transitionDuration);
+
+  View& root = *window;
+  auto send = Inspector::findByText(root, "Send");
+  auto input = std::dynamic_pointer_cast<TextView>(Inspector::findByAccessibilityIdentifier(root, "input").at(0));
+  auto status = std::dynamic_pointer_cast<Label>(Inspector::findByAccessibilityIdentifier(root, "status").at(0));
+  ASSERT_EQ(send.size(), 1u);
+
+  EXPECT_TRUE(Simulator::type(*input, "Half a thought"));
+  EXPECT_TRUE(Simulator::tap(*send[0]));
+  EXPECT_TRUE(Simulator::tapAlertAction("Discard"));
+  EXPECT_TRUE(screen->sent.empty());
+  EXPECT_EQ(status->text(), "Draft discarded");
+  EXPECT_EQ(input->text(), "");
+  EXPECT_FALSE(Simulator::tap(*send[0]));
+  clock.advance(ViewController::transitionDuration);
+
+  // The form still works, and the discarded draft is not part of the count.
+  EXPECT_TRUE(Simulator::type(*input, "Great service"));
+  EXPECT_TRUE(Simulator::tap(*send[0]));
+  EXPECT_TRUE(Simulator::tapAlertAction("Send"));
+  EXPECT_EQ(screen->sent, std::vector<std::string>{"Great service"});
+  EXPECT_EQ(status->text(), "Sent 1");
+  clock.runUntilIdle();
+}
